The up-down widget's source says several things twice. The up and down arrows are set up through paired statements plus a loop, and the arrow width appears again as a bare number in the size hint. The check on typed text works out the ends of the range by itself, although the class already offers them, and the stored position is refreshed by repeating the rule for reading it. A later change to one copy can miss the other. Please have these details stated once, with no change in how the widget looks, steps, reads or writes its number.

The constructor builds the two arrows in an awkward split. It creates `up` and `down`, gives each its arrow type and accessible name through paired statements, and then runs a loop over both for auto-repeat, focus policy, size policy, width and placement in the layout. To learn what one arrow is, I have to read two half-descriptions and join them. The pairs are also where a slip is easy, because `up` and `down` differ by a single word on otherwise equal lines.

The width has the same weakness in a smaller form. The loop calls `setFixedWidth(16)`, and `sizeHint` returns `{16, 22}`. The layout has zero margins and the arrows are stacked vertically, so the widget is meant to be as wide as one arrow. Nothing ties the two values together, though. If someone widened the arrows to 20 and forgot the hint, the widget would still ask for 16.

The reading side repeats rules instead of literals. `TypedPos` compares the typed number with `std::min(lower_, upper_)` and `std::max(lower_, upper_)`, which is exactly what the header's `Lowest()` and `Highest()` return. `ReadBuddy` assigns `TypedPos().value_or(pos_)`, and that is the header's description of `Pos()`: the buddy's number when it is within the range, else the last position set or stepped to. `WriteBuddy` formats `pos_` with `QString::number` separately in its edit branch and its label branch.

For the arrows I want one function, `AddArrow`, in the anonymous namespace, which makes a complete button from a layout, an arrow type and a name, and returns it. A private member would need a declaration in the header, and the function needs nothing private, so a free function fits better. It takes the button's parent from `layout->parentWidget()`. The layout is constructed with `this`, so that parent is the same widget as today. I leave the two `connect` calls in the constructor, because their lambdas call `Step`, which is private, and because the +1 and -1 read well side by side there.

The names need a little care. I keep `Translate("UpDown", "Up")` and `Translate("UpDown", "Down")` as literal calls in the constructor and pass their results on, rather than handing the raw English words to `AddArrow` and translating inside it. A tool that collects texts for translation probably looks for literal arguments, and the header says that the compiler checks printf arguments against the text, which also works best with a literal. `AddArrow` then only converts the result with `QString::fromUtf8`, as the constructor does now. The returned pointer lives as long as the program, so passing it along is safe.

The order of construction shifts slightly. Today both buttons exist before either is configured, whereas afterwards the up arrow is finished and in the layout before the down arrow is created. The outcome is the same: both are children of the widget, created in the order up, down, and added to the layout in that order. The signals are still connected after both are complete, so no click can arrive in between.

For the width I add `kArrowWidth`, used by both `AddArrow` and `sizeHint`. The hint remains 16 by 22. I leave 22 as a plain number, since the buttons expand vertically and no other value in the arrow set-up depends on it.

In `TypedPos` the bounds become `Lowest()` and `Highest()`. With a range from 100 down to 0 and "12" in the edit, the present test compares 12 with a minimum of 0 and a maximum of 100 and returns 12. The new test asks the two accessors, gets the same 0 and 100, and returns 12 as well. With "250" in that edit, both forms find 250 above 100 and return `std::nullopt`. Both comparisons stay inclusive, so "0" and "100" still count. The comment above the function should now say that the accessors put the ends in order.

`ReadBuddy` becomes `pos_ = Pos()`. I considered dropping it and letting its caller use `Pos()` directly, but it is declared in the header, and a declaration without a body would be worse than a one-line function. With 5 stored and "12" typed in a range of 0 to 100, it still stores 12. With "abc" typed it still keeps 5, because the fallback is the same. In `WriteBuddy` I format the number once, before the casts. The only difference is that the string is also built when the buddy is neither an edit nor a label, or is missing, which costs next to nothing and writes nothing.

A test should pin down what has to survive. It should find two tool buttons in the order up, down, each 16 wide with auto-repeat on and no focus policy, and a size hint of 16 by 22. It should also read positions from an edit in both range directions, including each end, a number outside the range and text that is not a number, and check that `SetPos` writes the same digits into an edit and into a label.

@@ -62,6 +62,25 @@
     UpDownWidget* UpDown() const { return static_cast<UpDownWidget*>(widget()); }
 };
 
+// The width of each arrow, and so of the whole widget.
+constexpr int kArrowWidth = 16;
+
+// Adds an arrow button below whatever the layout already holds. `name` is what a screen reader
+// calls it, already in the user's language.
+QToolButton* AddArrow(QVBoxLayout* layout, Qt::ArrowType arrow, const char* name) {
+    auto* button = new QToolButton(layout->parentWidget());
+    button->setArrowType(arrow);
+    button->setAccessibleName(QString::fromUtf8(name));
+    // Holding an arrow down repeats its click, and so Step.
+    button->setAutoRepeat(true);
+    // Clicking an arrow leaves the focus where it was, such as in the buddy.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    button->setFixedWidth(kArrowWidth);
+    layout->addWidget(button);
+    return button;
+}
+
 // Null for other objects lets Qt go on to its other factories.
 QAccessibleInterface* MakeAccessibleUpDown(const QString&, QObject* object) {
     if (auto* upDown = dynamic_cast<UpDownWidget*>(object))
@@ -79,28 +98,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    auto* up = new QToolButton(this);
-    auto* down = new QToolButton(this);
-    up->setArrowType(Qt::UpArrow);
-    down->setArrowType(Qt::DownArrow);
-    up->setAccessibleName(QString::fromUtf8(Translate("UpDown", "Up")));
-    down->setAccessibleName(QString::fromUtf8(Translate("UpDown", "Down")));
-    for (QToolButton* button : {up, down}) {
-        // Holding an arrow down repeats its click, and so Step.
-        button->setAutoRepeat(true);
-        // Clicking an arrow leaves the focus where it was, such as in the buddy.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-        button->setFixedWidth(16);
-        layout->addWidget(button);
-    }
+    auto* up = AddArrow(layout, Qt::UpArrow, Translate("UpDown", "Up"));
+    auto* down = AddArrow(layout, Qt::DownArrow, Translate("UpDown", "Down"));
     connect(up, &QToolButton::clicked, this, [this] { Step(+1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
 }
 
 QSize UpDownWidget::sizeHint() const {
-    return {16, 22};
+    return {kArrowWidth, 22};
 }
 
 // Neither pos_ nor the buddy's text changes here; the new ends take effect at the next read,
@@ -145,28 +151,30 @@
         onStep();
 }
 
+// Stores what Pos gives, so that a step and a reader start from the same number.
 void UpDownWidget::ReadBuddy() {
-    pos_ = TypedPos().value_or(pos_);
+    pos_ = Pos();
 }
 
 // In 0..100, " 42 " gives 42, while an empty text, "abc" or "250" gives nothing and callers fall
-// back to pos_. The ends are put in order first, since lower_ may be the larger.
+// back to pos_. Lowest and Highest put the ends in order, since lower_ may be the larger.
 std::optional<int> UpDownWidget::TypedPos() const {
     auto* edit = qobject_cast<QLineEdit*>(buddy_);
     if (!edit)
         return std::nullopt; // a label shows the position and gives nothing back
     bool ok = false;
     const int typed = edit->text().trimmed().toInt(&ok);
-    if (ok && typed >= std::min(lower_, upper_) && typed <= std::max(lower_, upper_))
+    if (ok && typed >= Lowest() && typed <= Highest())
         return typed;
     return std::nullopt;
 }
 
 void UpDownWidget::WriteBuddy() {
+    const QString text = QString::number(pos_);
     if (auto* edit = qobject_cast<QLineEdit*>(buddy_))
-        edit->setText(QString::number(pos_));
+        edit->setText(text);
     else if (auto* label = qobject_cast<QLabel*>(buddy_))
-        label->setText(QString::number(pos_));
+        label->setText(text);
 }
 
 void UpDownWidget::ShowFocus(bool focused) {
